The recordset tests cover deletion during a walk in depth, but they barely cover adding rows. Nothing checks a row added after a walk has deleted some or all of the table, where added rows fall in a later walk, or whether their values come back. Nor does any test check that added rows reach the file at Close or on destruction, that a Null is kept after a row holding a value, or that a refused AddRow adds nothing. Please cover these cases, with and without an index where the walk could differ, and keep every existing check.

The gap is on the AddRow side of the recordset. Where these tests add a row that is accepted, they do it on the small table V, with two rows: one entirely Null and one of 0 and empty text. The other use is a refusal, where one value is offered for the three columns of T. Neither says what happens when rows are added to a table that already has rows, or to one that the same recordset has been deleting from.

Adding and deleting share a transaction. The recordset holds its table from opening until Close or destruction, and its changes are committed together. A test that only deletes can therefore pass while additions are lost or misplaced. The destruction test shows this: it deletes the first row and checks that the first key left is 2. It would say nothing if an added row failed to arrive.

I start with the data. T has K as a long, Name as text and Amount as a double, so one small function can build a row for any key. For key 11 it gives 11, "n11" and 11.25. The fraction is deliberate, because a value such as 11.0 could pass through an integer somewhere without the test noticing, whereas 11.25 cannot. A quarter is also exact in binary, so plain equality is safe.

The fixture documents its own Amount as K/2, which leaves open whether an odd key gets a fraction. I do not want a check to rest on that reading. The full column comparison therefore applies to the rows these tests add themselves, while the fixture's rows are checked by key only.

The first new case belongs with the deletion patterns, because each pattern leaves the table in a different state. The walk runs to Eof and then adds K = 11, 12 and 13 through the same recordset. With EveryOther, the kept keys are 1, 3, 5, 7 and 9, so a later walk must give those five followed by 11, 12 and 13, and the raw count must be 8. With the pattern that deletes every row, the result is just 11, 12 and 13.

That last pattern matters most. Once the table is empty, the new rows probably get low rowids again, and a recordset that kept some idea of its old position could go wrong. Adding at Eof is a legitimate use, since V is empty when its first rows go in. I make it a separate parameterized test, so that a failure tells the reader whether the walk or the addition is at fault.

The second case adds five rows to the untouched table and walks it again. The walk must give 1 to 15 in order, and the rows from 11 on must return what they were given in each of the three columns. I run it both with and without an index on Name and K. A walk that reads a single column can take its rows from such an index, and there "n11" sorts before "n2". An added row that came out in index order would fail the key check at once.

The same walk then deletes the five added rows, and the table must be back to 1 to 10. This costs one call in the loop and shows that an added row is an ordinary row for a later recordset. The key is asserted before the columns are compared, so a misplaced row stops the test instead of producing a run of confusing column mismatches.

The large table deserves additions too. Its walk deletes 5001 to 15000 and, elsewhere, the keys not divisible by 3, which leaves 3332 of 20000 rows. Adding 5000 rows before Close means inserting while all those deletions are still uncommitted. SQLite can reuse the pages they emptied. At present the final walk must give the kept keys; with the additions it must give the same keys followed by 20001 to 25000.

For visibility I add a counterpart to the test that commits deletions at Close. After two additions the holder must count 12 rows, another connection must get FileLocked, and after Close a new connection must also count 12. I keep this apart from the deletion test, because mixing two deletions with two additions would bring the count back to 10 and hide a case where neither took effect.

In the destruction test, combining the two is useful because I compare the whole list of keys instead of a count. The first row is deleted, K = 11 is added, and the recordset is destroyed without Close. The reopened table must give 2 to 11. That still proves the first key is 2, which is all the present check says, and it also proves that the last key is the added one. Holding the recordset in a named variable also makes the comment about destruction at the end of the block accurate.

The Null test has a subtler weakness, which is the order of its rows. The Null row comes first and the row with values second. The recordset keeps a prepared inserter, so a binding left over from an earlier row would be invisible here, because nothing has been bound before the Nulls. I add a row of Null and "s", then a row of 7 and Null. If the 0 leaked into the third row or the "s" into the fourth, reading back would show it. The raw count of rows that are Null in both columns stays 1, since each new row holds a value.

For misuse, one value for three columns is already refused with InvalidArgument, but too many values are not tried. Four values should be refused in the same way, because AddRow takes one value per column. The error code alone does not show that the table is untouched, so I check that T still counts 10 rows after both refusals and before the first Delete.

One thing I leave unasserted is which row is current after an addition in the middle of a walk, and whether that walk goes on to reach the new row. The recordset's contract does not say, and a walk over a list of rowids may well differ from one over a cursor. Fixing either answer in a test would invent a promise. The new checks therefore look at added rows through the holder's count, a later walk or the raw file, where the expected result is clear.

@@ -11,6 +11,31 @@
 
 // Reads the current row's K. std::get throws if K holds Null or any type other than std::int64_t.
 std::int64_t keyOf(const engine::Recordset& recordset) { return std::get<std::int64_t>(recordset.Fields("K").Value); }
+
+// A row to add to a table made by addTable: K = k, Name "n<k>", and an Amount with a fraction, so
+// that a value that passed through an integer on its way would show.
+std::vector<engine::FieldValue> rowOf(std::int64_t k) {
+    return {k, "n" + std::to_string(k), static_cast<double>(k) + 0.25};
+}
+
+// Adds the rows K = first..last, in that order.
+void addRows(engine::Recordset& recordset, std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k) recordset.AddRow(rowOf(k));
+}
+
+// Compares each column of the current row with the row that rowOf makes for k.
+void expectRowOf(const engine::Recordset& recordset, std::int64_t k) {
+    const std::vector<engine::FieldValue> row = rowOf(k);
+    EXPECT_EQ(recordset.Fields("K").Value, row[0]);
+    EXPECT_EQ(recordset.Fields("Name").Value, row[1]);
+    EXPECT_EQ(recordset.Fields("Amount").Value, row[2]);
+}
+
+// `keys` followed by first..last.
+std::vector<std::int64_t> withKeys(std::vector<std::int64_t> keys, std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k <= last; ++k) keys.push_back(k);
+    return keys;
+}
 
 // Which of the rows K = 1..kRows a walk deletes.
 struct DeletionPattern {
@@ -69,6 +94,37 @@
     }
 }
 
+// Rows are added where the walk leaves the recordset, at Eof, whatever the walk has deleted. The
+// pattern "Every" adds them to a table that the same recordset has just emptied.
+TEST_P(DeleteWhileWalking, RowsAddedAfterTheWalkFollowTheKeptOnes) {
+    constexpr int kAdded = 3;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "rows from an index" : "rows from the table");
+        const std::string name = indexed ? "indexed.mdb" : "data.mdb";
+        const engine::DatabasePtr db = open(freshFile(name));
+        if (indexed) appendIndex(*db, "T", {"ByName", {"Name", "K"}});
+        const engine::RecordsetPtr recordset = db->OpenRecordset("T");
+        std::vector<std::int64_t> kept;
+        for (; !recordset->Eof(); recordset->MoveNext()) {
+            const std::int64_t k = keyOf(*recordset);
+            if (GetParam().deletes(k))
+                recordset->Delete();
+            else
+                kept.push_back(k);
+        }
+        addRows(*recordset, kRows + 1, kRows + kAdded);
+        const std::vector<std::int64_t> expected = withKeys(kept, kRows + 1, kRows + kAdded);
+        // The holder counts the added rows at once, as it does the deletions.
+        EXPECT_EQ(db->TableDefs().Item("T").RecordCount(), static_cast<long>(expected.size()));
+        recordset->Close();
+        db->Close();
+
+        // Read from the reopened file, so from committed state.
+        EXPECT_EQ(walkKeys(*open(path(name)), "T"), expected);
+        EXPECT_EQ(testsupport::sqlite3Query(path(name), "SELECT count(*) FROM T"), std::to_string(expected.size()));
+    }
+}
+
 // Example: EveryOther deletes the even keys, so kept is 1, 3, 5 and so on. FirstAndLast deletes
 // only the two ends of the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +141,11 @@
 class RecordsetTest : public EngineTest {};
 
 // Deleted are all keys from 5001 to 15000, plus every other key not divisible by 3. Kept are
-// 3..4998 and 15003..19998 in steps of 3, 1666 keys each, 3332 in all.
+// 3..4998 and 15003..19998 in steps of 3, 1666 keys each, 3332 in all. The rows 20001..25000 are
+// added once the walk is over.
 TEST_F(RecordsetTest, WalkKeepsItsPlaceWhileDeletionsEmptyWholePages) {
     constexpr int kBigRows = 20000;
+    constexpr int kBigAdded = 5000;
     const engine::DatabasePtr db = open(freshFile());
     addTable(*db, "Big", kBigRows);
     // Long runs empty whole pages and merge others while the walk is inside them.
@@ -107,8 +165,37 @@
     }
     // Reaching 20001 means all 20000 rows were visited.
     EXPECT_EQ(expected, kBigRows + 1);
-    recordset->Close();
-    EXPECT_EQ(walkKeys(*db, "Big"), kept);
+    // Added while the deletions are still uncommitted, so SQLite can reuse the emptied pages.
+    addRows(*recordset, kBigRows + 1, kBigRows + kBigAdded);
+    recordset->Close();
+    EXPECT_EQ(walkKeys(*db, "Big"), withKeys(kept, kBigRows + 1, kBigRows + kBigAdded));
+}
+
+// Added rows come after those already there and give back the values they were given. The index
+// holds "n11" before "n2", which must not bring the added rows forward.
+TEST_F(RecordsetTest, AddedRowsAreWalkedLastAndReadBackInEveryColumn) {
+    constexpr int kAdded = 5;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "rows from an index" : "rows from the table");
+        const engine::DatabasePtr db = open(freshFile(indexed ? "indexed.mdb" : "data.mdb"));
+        if (indexed) appendIndex(*db, "T", {"ByName", {"Name", "K"}});
+        engine::RecordsetPtr recordset = db->OpenRecordset("T");
+        addRows(*recordset, kRows + 1, kRows + kAdded);
+        recordset->Close();
+
+        recordset = db->OpenRecordset("T");
+        std::int64_t expected = 1;
+        for (; !recordset->Eof(); recordset->MoveNext(), ++expected) {
+            ASSERT_EQ(keyOf(*recordset), expected);
+            if (expected <= kRows) continue;
+            expectRowOf(*recordset, expected);
+            // An added row is deleted like any other.
+            recordset->Delete();
+        }
+        EXPECT_EQ(expected, kRows + kAdded + 1);
+        recordset->Close();
+        EXPECT_EQ(walkKeys(*db, "T"), withKeys({}, 1, kRows));
+    }
 }
 
 // A walk that began reading K alone, from the table or from an index, reads another column of the
@@ -140,6 +227,19 @@
     }
 }
 
+// The holder counts two added rows at once. Another connection is refused until Close and counts
+// them after it.
+TEST_F(RecordsetTest, AdditionsAreCommittedAtCloseAndHiddenFromOthersUntilThen) {
+    const std::string file = freshFile();
+    const engine::DatabasePtr db = open(file);
+    const engine::RecordsetPtr recordset = db->OpenRecordset("T");
+    addRows(*recordset, kRows + 1, kRows + 2);
+    EXPECT_EQ(db->TableDefs().Item("T").RecordCount(), kRows + 2);
+    EXPECT_EQ(errorOf([&] { open(file)->TableDefs().Item("T").RecordCount(); }).code(), ErrorCode::FileLocked);
+    recordset->Close();
+    EXPECT_EQ(open(file)->TableDefs().Item("T").RecordCount(), kRows + 2);
+}
+
 // The first row is deleted, then the second after MoveNext. Nothing is visible outside until
 // Close, after which a new connection counts kRows - 2.
 TEST_F(RecordsetTest, DeletionsAreCommittedAtCloseAndHiddenFromOthersUntilThen) {
@@ -156,23 +256,29 @@
 }
 
 // The recordset and database are only destroyed at the end of the block. The deletion of the first
-// row still commits, so the first key left is 2.
+// row still commits, so the first key left is 2, and so does the row added, whose key is the last.
 TEST_F(RecordsetTest, ARecordsetDestroyedWithoutCloseStillCommits) {
     const std::string file = freshFile();
     {
         const engine::DatabasePtr db = open(file);
-        db->OpenRecordset("T")->Delete();
-    }
-    EXPECT_EQ(walkKeys(*open(file), "T").front(), 2);
-}
-
-// Table V has two rows: one of Nulls, one of 0 and empty text. Reading back must keep them apart.
+        const engine::RecordsetPtr recordset = db->OpenRecordset("T");
+        recordset->Delete();
+        recordset->AddRow(rowOf(kRows + 1));
+    }
+    EXPECT_EQ(walkKeys(*open(file), "T"), withKeys({}, 2, kRows + 1));
+}
+
+// Table V has four rows: one of Nulls, one of 0 and empty text, and two that hold a Null beside a
+// value. Reading back must keep them apart.
 TEST_F(RecordsetTest, NullIsNeitherEmptyTextNorZero) {
     const engine::DatabasePtr db = open(freshFile());
     db->CreateTable("V", {{"K", engine::FieldType::Long}, {"S", engine::FieldType::Text}});
     engine::RecordsetPtr recordset = db->OpenRecordset("V");
     recordset->AddRow({std::monostate{}, std::monostate{}});
     recordset->AddRow({std::int64_t{0}, std::string()});
+    // Each Null follows a value in the same column, which must not carry over from the row before.
+    recordset->AddRow({std::monostate{}, std::string("s")});
+    recordset->AddRow({std::int64_t{7}, std::monostate{}});
     recordset->Close();
 
     recordset = db->OpenRecordset("V");
@@ -182,20 +288,30 @@
     EXPECT_EQ(recordset->Fields("K").Value, engine::FieldValue(std::int64_t{0}));
     EXPECT_EQ(recordset->Fields("S").Value, engine::FieldValue(std::string()));
     EXPECT_EQ(recordset->Fields("S").Name, "S");
+    recordset->MoveNext();
+    EXPECT_TRUE(engine::isNull(recordset->Fields("K").Value));
+    EXPECT_EQ(recordset->Fields("S").Value, engine::FieldValue(std::string("s")));
+    recordset->MoveNext();
+    EXPECT_EQ(recordset->Fields("K").Value, engine::FieldValue(std::int64_t{7}));
+    EXPECT_TRUE(engine::isNull(recordset->Fields("S").Value));
     recordset->Close();
     // The raw SQLite query must find exactly one all-Null row, so 0 and empty text are not stored
     // as NULL.
     EXPECT_EQ(testsupport::sqlite3Query(path("data.mdb"), "SELECT count(*) FROM V WHERE K IS NULL AND S IS NULL"), "1");
 }
 
-// Unknown field names give ItemNotFound. An AddRow with one value for T's three columns and an
-// unknown option of 99 give InvalidArgument. A second Delete on the same row, and MoveNext, Delete
-// or Fields once at Eof, give NoCurrentRecord.
+// Unknown field names give ItemNotFound. An AddRow with one value or four for T's three columns,
+// which adds no row, and an unknown option of 99 give InvalidArgument. A second Delete on the same
+// row, and MoveNext, Delete or Fields once at Eof, give NoCurrentRecord.
 TEST_F(RecordsetTest, MisuseIsRefused) {
     const engine::DatabasePtr db = open(freshFile());
     const engine::RecordsetPtr recordset = db->OpenRecordset("T");
     EXPECT_EQ(errorOf([&] { recordset->Fields("Nope"); }).code(), ErrorCode::ItemNotFound);
     EXPECT_EQ(errorOf([&] { recordset->AddRow({std::int64_t{1}}); }).code(), ErrorCode::InvalidArgument);
+    std::vector<engine::FieldValue> tooMany = rowOf(kRows + 1);
+    tooMany.push_back(std::int64_t{1});
+    EXPECT_EQ(errorOf([&] { recordset->AddRow(tooMany); }).code(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(db->TableDefs().Item("T").RecordCount(), kRows);
     recordset->Delete();
     EXPECT_EQ(errorOf([&] { recordset->Delete(); }).code(), ErrorCode::NoCurrentRecord);
     while (!recordset->Eof()) recordset->MoveNext();
